The M_Degit tests feed the control some invalid input, but the edges are thinly covered. Bad Keta and ZeroMode values are tried from a state where a wrong fallback could go unnoticed. DegitSize just past its range, reset modes other than -1 and 0, and a cancelled settings dialog's effect on Shift and FillZero are not pinned down. Please cover these, along with the exact limits of FillZero and Shift, loading stored values that no setter would accept, and loading an empty set of properties. Hosts rely on these fallbacks, so a regression should fail a test. The control itself should not change.

The header promises a definite answer for each bad input: Keta outside 1..15 becomes 4, DegitSize outside 1..3 becomes 0, ZeroMode of 4 or more becomes 0, FillZero above Keta becomes Keta, and Shift is held between 0 and Keta - 1. The tests touch these rules, but some of the inputs are chosen so that a wrong implementation gives the same answer as the right one. My aim is to choose inputs that separate the two, and to cover the neighbouring invalid cases at the same time.

Keta is the clearest example. The present check records that the handler saw 0 and 16 before each value was corrected to 4. The control starts with a Keta of 4, though, so a setter that put back the previous value instead of falling back to the default would also end at 4. The recorded list would still be 0 and 16, and the difference between "revert" and "use the default" would stay invisible.

To expose it, I first move Keta to valid extremes. Keta 1 must be kept and give a control of 13 by 20 pixels, and Keta 15 must be kept and give 195 by 20. Then I assign -1 while 15 is stored. The correct result is Keta 4 and a size of 52 by 20. A setter that restored the previous value would leave 15 and 195 by 20, and the test would fail. I also check that the last Keta seen by the handler is -1, because the report goes out before the correction.

Those steps also pin both ends of the accepted range. With only 0 and 16 as inputs, a range check that wrongly refused 1 or 15 would get through these lines. The new lines sit after the comparison with the list of 0 and 16, so that list is compared before any further report is appended to it. The line that follows sets Keta to 3, so the width checks after it start from the same state as before.

DegitSize gets the same treatment at the end of that test, where size 3 has just given 33 by 15. From there 4 is the first value past the range and -1 is a value below it. Both must become 0 and return the control to 39 by 20. I go back to size 3 between the two, since otherwise the second correction would begin from 0 and prove nothing. Checking the size as well as the property matters, because a correction that forgot to resize would leave the number right and the control wrong.

ZeroMode has the same blind spot as Keta. The present lines set 4 and expect 0, and 0 is also the default for a new control. They then keep -1 and 3. I continue from that 3: assigning 4 must give 0, while an implementation that restored the previous mode would give 3. A larger value, 100, is assigned after -1 is stored, so the fallback is tested from a negative mode too.

For FillZero and Shift the interesting numbers are the limit and the one just past it. With Keta 3, FillZero 4 must become 3 and FillZero 3 must stay 3. Shift 3 must become 2 and Shift 2 must stay 2. Shift is the easier of the two to get wrong, because its upper limit is Keta - 1 and not Keta. A separate control with Keta 1 adds the narrowest case: Shift 1 has to become 0, and FillZero 2 has to become 1.

I considered lowering Keta after Shift and FillZero are set and expecting them to be limited again. The header only says that Keta is set before the other three, which makes the order the caller's duty and promises no later correction. A test for that would invent a rule, so I use a fresh control for the Keta 1 case and set its Keta first.

The settings dialog differs, because it stores what it returns without applying limits. After a cancelled dialog the present lines check the result 0 and that ZeroMode is still 7, but say nothing about the other two values. I add that Shift stays 2 and FillZero stays -4, that no change is reported, and that the picture equals the one taken just before the cancelled call. I also check what the second dialog was given: 7, 2 and -4 must be passed through unchanged, even though setZeroMode would turn 7 into 0.

One detail there needs care. The fake appends each call to a vector, so a second call may reallocate it and invalidate a reference to the first element. I therefore take the second record with back(), after asserting that there are two calls, and do not reuse any earlier reference.

For ResetDegit, the header says that -1 lights all segments and any other mode darkens them. The present lines finish on mode 0, so an implementation that lit the cells for any nonzero mode would satisfy them. I keep the picture after ResetDegit(0) as the dark one. Then for 1, -2 and 4 I light the cells with -1, check that the picture differs from the dark one, apply the mode, and check that the picture matches it again. Relighting each time keeps a reset that does nothing from passing. I compare pictures rather than Value, because darkening is what the header guarantees for those other modes.

Loading is the place where invalid numbers are meant to survive. ReadProperties restores values as they are, without limits, so a Keta of 20, a DegitSize of 7 and a Shift of -2 must read back as given. They must also get through WriteProperties into a second control, otherwise saving would quietly alter what was stored. Afterwards I assign 21, 8 and -3 through the setters and expect 4, 0 and 0, with a size of 52 by 20. I use different numbers from the loaded ones so that the test does not depend on how a setter treats an assignment of the value it already holds.

The other loading edge is an empty property map. The header says that missing keys take their defaults, which is only meaningful for a control whose properties have already moved away from them. I change Keta, DegitSize, Shift, BackColor and UserSet, load an empty map, and expect 4, 0, 0, 0x808080 and true. The size must stay 51 by 26, because loading does not resize. An implementation that skipped missing keys would keep the old values and fail here.

All of this uses the existing fake, ChangeLog and the control's public members, so no other file has to change and no new include is needed. The expectations come from the header's stated rules and from the cell sizes that DegitGeometry.h documents. I leave the present checks as they are and only continue from the state they reach, so nothing that is verified today gets weaker. The picture comparisons in the reset test need the segment fonts to be installed, as does the dialog test's present check that its picture changes.

@@ -83,6 +83,19 @@
     // correction to 4 comes after it.
     EXPECT_EQ(log.ketaSeen, QList<int>({0, 16}));
 
+    // Both ends of the range are kept: one cell of 13 pixels, and fifteen of them.
+    d.setKeta(1);
+    EXPECT_EQ(d.Keta(), 1);
+    EXPECT_EQ(d.size(), QSize(13, 20));
+    d.setKeta(15);
+    EXPECT_EQ(d.Keta(), 15);
+    EXPECT_EQ(d.size(), QSize(195, 20));
+    // A bad value falls back to 4, not to the 15 that was stored before it.
+    d.setKeta(-1);
+    EXPECT_EQ(log.ketaSeen.last(), -1);
+    EXPECT_EQ(d.Keta(), 4);
+    EXPECT_EQ(d.size(), QSize(52, 20));
+
     d.setKeta(3);
     d.setDegitSize(2);
     // Width is Keta times a per-cell width chosen by DegitSize: 3 × 19 = 57 for size 2, with a
@@ -98,6 +111,14 @@
     EXPECT_EQ(d.size(), QSize(51, 26));
     d.setDegitSize(3);
     EXPECT_EQ(d.size(), QSize(33, 15));
+    // The first size past the range and a negative one both revert to 0 and resize the control.
+    d.setDegitSize(4);
+    EXPECT_EQ(d.DegitSize(), 0);
+    EXPECT_EQ(d.size(), QSize(39, 20));
+    d.setDegitSize(3);
+    d.setDegitSize(-1);
+    EXPECT_EQ(d.DegitSize(), 0);
+    EXPECT_EQ(d.size(), QSize(39, 20));
 }
 
 TEST(M_Degit, fillShiftAndZeroModeAreLimitedByKeta)
@@ -122,6 +143,30 @@
     EXPECT_EQ(d.ZeroMode(), -1);
     d.setZeroMode(3);
     EXPECT_EQ(d.ZeroMode(), 3);
+    // The fallback is 0 whatever mode was stored before.
+    d.setZeroMode(4);
+    EXPECT_EQ(d.ZeroMode(), 0);
+    d.setZeroMode(-1);
+    d.setZeroMode(100);
+    EXPECT_EQ(d.ZeroMode(), 0);
+
+    // One past the limit is corrected, the limit itself is kept.
+    d.setFillZero(4);
+    EXPECT_EQ(d.FillZero(), 3);
+    d.setFillZero(3);
+    EXPECT_EQ(d.FillZero(), 3);
+    d.setShift(3);
+    EXPECT_EQ(d.Shift(), 2);
+    d.setShift(2);
+    EXPECT_EQ(d.Shift(), 2);
+
+    // A single cell leaves no room to shift and at most one digit to fill.
+    M_Degit single(library);
+    single.setKeta(1);
+    single.setShift(1);
+    EXPECT_EQ(single.Shift(), 0);
+    single.setFillZero(2);
+    EXPECT_EQ(single.FillZero(), 1);
 }
 
 TEST(M_Degit, modeChangesWaitForTheNextValue)
@@ -192,10 +237,20 @@
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_NE(d.surface(), before);  // mode 7 applies no rule, so 0 is lit now in the left cell
 
+    const QImage accepted = d.surface();
     library.dlg100Answer.reset();  // the user cancels
     EXPECT_EQ(d.ShowSetDlg(), 0);
     // A cancelled dialog returns 0 and leaves the settings as the last accepted dialog set them.
     EXPECT_EQ(d.ZeroMode(), 7);
+    EXPECT_EQ(d.Shift(), 2);
+    EXPECT_EQ(d.FillZero(), -4);
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(d.surface(), accepted);
+    // It was offered the values outside the limits just as they were stored.
+    ASSERT_EQ(library.dlg100Calls.size(), 2u);
+    EXPECT_EQ(library.dlg100Calls.back().zeroMode, 7);
+    EXPECT_EQ(library.dlg100Calls.back().shift, 2);
+    EXPECT_EQ(library.dlg100Calls.back().fillZero, -4);
 }
 
 TEST(M_Degit, resetLightsOrDarkensAllCellsAndKeepsTheModes)
@@ -217,6 +272,15 @@
     // ResetDegit(0) stores an empty string; the modes survive both resets.
     EXPECT_EQ(d.Value(), DegitValue(QString()));
     EXPECT_EQ(d.Shift(), 1);
+
+    // Any mode other than -1 darkens the cells just as 0 does.
+    const QImage dark = d.surface();
+    for (const int16_t mode : {int16_t(1), int16_t(-2), int16_t(4)}) {
+        d.ResetDegit(-1);
+        EXPECT_NE(d.surface(), dark) << mode;
+        d.ResetDegit(mode);
+        EXPECT_EQ(d.surface(), dark) << mode;
+    }
 }
 
 TEST(M_Degit, doubleClickIsPassedOn)
@@ -273,6 +337,51 @@
     EXPECT_EQ(copy.Value(), d.Value());
 }
 
+TEST(M_Degit, storedValuesOutsideTheLimitsStayUntilTheNextAssignment)
+{
+    FakeKobuRes library;
+    M_Degit d(library);
+    d.ReadProperties({{QStringLiteral("Keta"), 20}, {QStringLiteral("DegitSize"), 7}, {QStringLiteral("Shift"), -2}});
+    // Saving does not correct them either, so a second control loads the same numbers.
+    QVariantMap bag;
+    for (const auto& [key, value] : d.WriteProperties())
+        bag.insert(key, value);
+    M_Degit copy(library);
+    copy.ReadProperties(bag);
+    for (const M_Degit* loaded : {&d, &copy}) {
+        EXPECT_EQ(loaded->Keta(), 20);
+        EXPECT_EQ(loaded->DegitSize(), 7);
+        EXPECT_EQ(loaded->Shift(), -2);
+    }
+
+    // The setters apply their limits again.
+    d.setKeta(21);
+    d.setDegitSize(8);
+    d.setShift(-3);
+    EXPECT_EQ(d.Keta(), 4);
+    EXPECT_EQ(d.DegitSize(), 0);
+    EXPECT_EQ(d.Shift(), 0);
+    EXPECT_EQ(d.size(), QSize(52, 20));
+}
+
+TEST(M_Degit, loadingNoPropertiesRestoresTheDefaults)
+{
+    FakeKobuRes library;
+    M_Degit d(library);
+    d.setKeta(3);
+    d.setDegitSize(1);
+    d.setShift(2);
+    d.setBackColor(0x0000FF);
+    d.setUserSet(false);
+    d.ReadProperties(QVariantMap());
+    EXPECT_EQ(d.Keta(), 4);
+    EXPECT_EQ(d.DegitSize(), 0);
+    EXPECT_EQ(d.Shift(), 0);
+    EXPECT_EQ(d.BackColor(), 0x808080);
+    EXPECT_TRUE(d.UserSet());
+    EXPECT_EQ(d.size(), QSize(51, 26));  // loading does not resize
+}
+
 TEST(M_Degit, backColorClearsThePictureToTheNewColour)
 {
     FakeKobuRes library;
